Text too tall for a page is lost in the PDF report. A table row with a very long answer is painted in one go past the end of the page, without its table's header, and a page holding only that header can come before it. Long headings, notes, column headers and contents entries run off the page too. Such text should continue on the following pages, cut between lines. A continued row should show its table's header, where that leaves room, and its caption again. `placement()` should list such a part once per page it stands on.

The page filler treats every `Piece` as indivisible. `place` calls `makeRoom` with the full height of the piece, and `makeRoom` starts a new page only when something already stands on the current one. It then paints the whole drawing in a single call. Charts are safe, because their scale keeps them within a page. Text has no such protection, so a drawing taller than `kTextHeight` is painted over the page number and beyond the end of the page.

Table rows suffer most. `placeTable` sees that a tall row does not fit, starts a new page and repeats the header. It then calls `place`, where `makeRoom` finds the header already on the page and starts yet another one. The reader gets a page holding only the header, then a page where the row stands without its header and runs off the bottom.

Some numbers make this concrete. An A4 page leaves about 978.7 pixels for text after the margins and the foot. At a text size of 12 a line takes 17.4 pixels, so a one-line header takes 23.4 with its padding, and a row of 100 lines that is not the last takes 1746. Today that row starts at the top of a page with no header, and some 40 of its lines fall beyond the end of the page.

The row does not even have to be taller than a page. A row of 55 lines takes 963 pixels and would fit alone, but with the header it needs 986.4. Today it follows a page that holds nothing but the header. The test for cutting a row therefore has to include the height of the header, whereas for a note the height of the note alone is enough.

One option is to split tall rows during layout into rows of at most one page each. The layout does not know where on a page a row will start, though. A part sized for a full page would not fit under a heading and a header, so those two would be stranded on a page of their own. The decision belongs in `Pages`, which knows `y_`, so a piece must be able to draw any range of its lines on request.

I therefore let a `Piece` carry its number of lines, the height of one line, and a function that draws the lines from one index up to another. The whole drawing is simply that function applied to all the lines, so whole pieces and parts share one piece of drawing code. Cutting the finished list of shapes by height would also work, but it would have to clip rules and boxes, and it could not easily show the caption again.

Drawing by lines makes the details straightforward. The space above a text belongs only to its first part, and the space below it and a title's rule belong only to its last. Each part of a row gets its own padding and borders. The 8 pixels below a table are currently added to the last piece after it is built, so they have to become part of the row's own data. Otherwise the last part of a cut final row would lose them.

A continued row also needs to say which row it is. If the text of the first column ended before the cut, I show it again from its start, as far as the new part has lines for it. If the first column is itself the one still running, it just continues. The other columns are not repeated, because a figure shown twice could be read as two figures.

The choice of a cut is arithmetic on the remaining room: subtract the padding, divide by the line height, and round down. I keep at least two lines on each side of a cut. When fewer would fit, the filler moves to a new page and repeats the header only if the row can still run on below it. That condition also guarantees progress, because without a header an empty page always holds many more than two lines.

With these rules, the row of 100 lines starting directly below its header at the top of a page puts 54 lines there and 46 on the next page, under the header again. The row of 55 lines would fit 54, but that would leave a single line over, so it puts 53 on the first page and two on the second. A note of 80 lines at size 12, with 3 pixels below it and starting on an empty page, is cut into 56 and 24 lines.

The room reserved for headings has to follow the same idea. `opening` currently adds up the header and up to `kRowsWithHeading` rows at full height, so a tall row among them always forces a new page. It should count only the first two lines of a row that will be cut and stop there. The headings then stay with the start of the table, and the rest of the current page gets used.

A note taller than a page cannot belong to a run of headings that is kept on one page. I end the run before such a note and reserve room for its first lines, and `fill` then places it by itself. Whatever comes after it makes its own room. Contents entries reach `place` directly, so checking there for a piece that must be cut covers them, and it covers a column header taller than a page as well.

Ordinary reports should come out as they do now. A piece that fits whole is still measured and painted from the same drawing, and a row that fits below its header still takes the existing path. `pageOf` keeps the first page a piece stands on, so the contents point to where a cut heading begins. `placement` gains one entry for each further part, which fits its role of saying where things land.

Tests can use `placement` for this. A table with one row of many lines should give a header and a row entry on each page it covers, with no page holding a header alone. The 55-line case deserves its own check, as does a very long note followed by a table. Exact line counts depend on the installed fonts, so explicit line feeds in the cell are the safer way to set the number of lines. A short report should give the same list of entries as before.

@@ -1,7 +1,8 @@
 // Every part of the report is laid out once into a drawing of its own (a
 // heading, a note, a table's row, a chart), measured in the PDF's own fonts;
 // the pages are then filled with them in order, and each is painted where it
-// lands. The page is counted in CSS pixels (96 per inch), as the charts are.
+// lands. Text too tall for a page is drawn in parts instead, cut between its
+// lines. The page is counted in CSS pixels (96 per inch), as the charts are.
 #include "collect/report/ReportPages.h"
 
 #include "collect/report/ReportChart.h"
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ReportPages {
 namespace {
@@ -26,6 +28,8 @@
 constexpr qreal kMargin = 57;       // 15 mm
 constexpr qreal kFootRoom = 30;     // below the text, for the page number
 constexpr int kRowsWithHeading = 3; // of a long table, kept with what opens it
+constexpr qsizetype kLinesTogether = 2; // the least on either side of a cut in a text
+constexpr qreal kBelowTable = 8;
 constexpr qreal kCellPadX = 6, kCellPadY = 3;
 constexpr qreal kNarrowestColumn = 56; // unless the table is too wide for it
 constexpr qreal kLeastColumnEms = 3;   // of a table too wide: two characters of a header a line
@@ -57,13 +61,17 @@
     return size * 1.45;
 }
 
-// One laid-out part: a drawing, and how it takes to the page's end.
+// One laid-out part: a drawing, and how it takes to the page's end. One made
+// of lines of text can also be drawn in parts, from a line up to another.
 struct Piece {
     enum class Kind { Heading, Text, TableHeader, TableRow, Chart };
     Kind kind;
     Drawing drawing;
     int table = -1;          // the table a header or row belongs to
     bool pageBefore = false; // a section's title
+    qsizetype lines = 0;     // of its text; none for a chart, which is never cut
+    qreal line = 0;          // the height of one
+    std::function<Drawing(qsizetype first, qsizetype last)> part{};
 };
 
 // A line of the contents: a part (0), a tab's heading (1) or a question (2),
@@ -104,6 +112,81 @@
 const qreal kPageHeight = QPageSize(QPageSize::A4).sizePoints().height() * kDpi / 72.0;
 const qreal kTextWidth = kPageWidth - 2 * kMargin;
 const qreal kTextHeight = kPageHeight - 2 * kMargin - kFootRoom;
+
+// A piece of lines of text, drawn whole, with the means to draw it in parts.
+Piece inLines(Piece::Kind kind, qsizetype lines, qreal line,
+              const std::function<Drawing(qsizetype, qsizetype)> &part)
+{
+    Piece piece{kind, part(0, lines)};
+    piece.lines = lines;
+    piece.line = line;
+    piece.part = part;
+    return piece;
+}
+
+// The lines of a text from first up to last: the space above it goes with its
+// first line, the space below it (and a title's rule) with its last.
+Drawing textDrawing(const QStringList &lines, const Style &style, qsizetype first, qsizetype last)
+{
+    Drawing drawing;
+    const qreal line = lineHeight(style.size);
+    qreal y = first == 0 ? style.above : 0;
+    for (qsizetype l = first; l < last; ++l) {
+        drawing.text({0, y + (line - style.size) / 2 + 0.82 * style.size}, lines[l], style.size, style.colour,
+                     style.bold);
+        y += line;
+    }
+    if (last == lines.size()) {
+        if (&style == &kTitle) {
+            drawing.rule(QLineF(0, y + 3, kTextWidth, y + 3), QColor(0x8a, 0xa4, 0xc0), 2);
+            y += 5;
+        }
+        y += style.below;
+    }
+    drawing.size = QSizeF(kTextWidth, y);
+    return drawing;
+}
+
+// A table's row broken into lines, before it is drawn.
+struct RowText {
+    QList<QStringList> cells; // the lines of each column
+    QList<bool> right;        // of each column: right-aligned
+    QList<qreal> widths;
+    qreal size;
+    bool header;
+    qreal below;     // the room after it
+    qsizetype lines; // of its tallest cell
+};
+
+// The lines of a row from first up to last, in borders of their own. A caption
+// that ended before them is shown again, as far as there are lines for it.
+Drawing rowDrawing(const RowText &row, qsizetype first, qsizetype last)
+{
+    Drawing d;
+    const qreal line = lineHeight(row.size);
+    const qreal height = qreal(last - first) * line + 2 * kCellPadY;
+    if (row.header)
+        d.box(QRectF(0, 0, kTextWidth, height), kHeaderFill);
+    qreal x = 0;
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const QStringList &cell = row.cells[c];
+        const qreal width = row.widths[c];
+        const qsizetype from = c == 0 && cell.size() <= first ? 0 : first;
+        const qsizetype to = std::min(cell.size(), from + last - first);
+        for (qsizetype l = from; l < to; ++l) {
+            const qreal y = kCellPadY + qreal(l - from) * line + (line - row.size) / 2 + 0.82 * row.size;
+            d.text({row.right[c] ? x + width - kCellPadX : x + kCellPadX, y}, cell[l], row.size, kInk, row.header,
+                   row.right[c] ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        d.rule(QLineF(x, 0, x, height), kBorder, 0.75);
+        x += width;
+    }
+    d.rule(QLineF(kTextWidth, 0, kTextWidth, height), kBorder, 0.75);
+    d.rule(QLineF(0, 0, kTextWidth, 0), kBorder, 0.75);
+    d.rule(QLineF(0, height, kTextWidth, height), kBorder, 0.75);
+    d.size = QSizeF(kTextWidth, last == row.lines ? height + row.below : height);
+    return d;
+}
 
 // The text broken into lines of the width, by the font's own measure: between
 // Chinese characters and at blanks, anywhere in a word that alone is too wide.
@@ -129,20 +212,13 @@
 
 void Layout::text(const QString &text, const Style &style, Piece::Kind kind, bool pageBefore)
 {
-    Piece piece{kind, {}, -1, pageBefore};
-    const qreal line = lineHeight(style.size);
-    qreal y = style.above;
-    for (const QString &l : lines(text, Report::font(style.size, style.bold), kTextWidth)) {
-        piece.drawing.text({0, y + (line - style.size) / 2 + 0.82 * style.size}, l, style.size, style.colour,
-                           style.bold);
-        y += line;
-    }
-    if (&style == &kTitle) {
-        piece.drawing.rule(QLineF(0, y + 3, kTextWidth, y + 3), QColor(0x8a, 0xa4, 0xc0), 2);
-        y += 5;
-    }
-    piece.drawing.size = QSizeF(kTextWidth, y + style.below);
-    pieces << piece;
+    const QStringList wrapped = lines(text, Report::font(style.size, style.bold), kTextWidth);
+    const Style *look = &style; // one of the constants above, which outlive the piece
+    pieces << inLines(kind, wrapped.size(), lineHeight(style.size),
+                      [wrapped, look](qsizetype first, qsizetype last) {
+                          return textDrawing(wrapped, *look, first, last);
+                      });
+    pieces.back().pageBefore = pageBefore;
 }
 
 // A table's columns at a size of its text, and whether its figures fit on one line each.
@@ -208,45 +284,26 @@
     const QList<qreal> &widths = fitted.widths;
     const QFont plain = Report::font(size), bold = Report::font(size, true);
 
-    auto row = [&](const QList<Report::Cell> &cells, bool header) {
+    auto row = [&](const QList<Report::Cell> &cells, bool header, qreal below) {
         const QFont &font = header ? bold : plain;
-        QList<QStringList> wrapped;
-        qsizetype most = 1;
+        RowText laid{{}, {}, widths, size, header, below, 1};
         for (qsizetype c = 0; c < columns; ++c) {
-            wrapped << lines(c < cells.size() ? cells[c].shown() : QString(), font, widths[c] - 2 * kCellPadX);
-            most = std::max(most, wrapped.back().size());
-        }
-        const qreal line = lineHeight(size);
-        const qreal height = qreal(most) * line + 2 * kCellPadY;
-        Piece piece{header ? Piece::Kind::TableHeader : Piece::Kind::TableRow, {}, id};
-        Drawing &d = piece.drawing;
-        if (header)
-            d.box(QRectF(0, 0, kTextWidth, height), kHeaderFill);
-        qreal x = 0;
-        for (qsizetype c = 0; c < columns; ++c) {
-            const bool right = !header && c < cells.size() && cells[c].figure;
-            for (qsizetype l = 0; l < wrapped[c].size(); ++l) {
-                const qreal y = kCellPadY + qreal(l) * line + (line - size) / 2 + 0.82 * size;
-                d.text({right ? x + widths[c] - kCellPadX : x + kCellPadX, y}, wrapped[c][l], size, kInk, header,
-                       right ? Qt::AlignRight : Qt::AlignLeft);
-            }
-            d.rule(QLineF(x, 0, x, height), kBorder, 0.75);
-            x += widths[c];
-        }
-        d.rule(QLineF(kTextWidth, 0, kTextWidth, height), kBorder, 0.75);
-        d.rule(QLineF(0, 0, kTextWidth, 0), kBorder, 0.75);
-        d.rule(QLineF(0, height, kTextWidth, height), kBorder, 0.75);
-        d.size = QSizeF(kTextWidth, height);
-        pieces << piece;
+            const bool given = c < cells.size();
+            laid.cells << lines(given ? cells[c].shown() : QString(), font, widths[c] - 2 * kCellPadX);
+            laid.right << (!header && given && cells[c].figure);
+            laid.lines = std::max(laid.lines, laid.cells.back().size());
+        }
+        pieces << inLines(header ? Piece::Kind::TableHeader : Piece::Kind::TableRow, laid.lines, lineHeight(size),
+                          [laid](qsizetype first, qsizetype last) { return rowDrawing(laid, first, last); });
+        pieces.back().table = id;
     };
     QList<Report::Cell> headerCells;
     for (const QString &h : t.header)
         headerCells << Report::Cell{h};
-    row(headerCells, true);
-    for (const QList<Report::Cell> &cells : t.rows)
-        row(cells, false);
-    // Room below the table.
-    pieces.back().drawing.size.rheight() += 8;
+    // The last of them has the room below the table.
+    row(headerCells, true, t.rows.isEmpty() ? kBelowTable : 0);
+    for (qsizetype r = 0; r < t.rows.size(); ++r)
+        row(t.rows[r], false, r + 1 == t.rows.size() ? kBelowTable : 0);
 }
 
 void Layout::chart(const Report::Chart &chart)
@@ -302,18 +359,22 @@
     const bool bold = e.level < 2;
     const qreal line = lineHeight(size);
     const qreal indent = e.level * kIndent;
-    Piece piece{Piece::Kind::Text, {}};
-    qreal y = e.level == 0 ? 8 : 0;
+    const qreal above = e.level == 0 ? 8 : 0;
     const QStringList titleLines = lines(e.title, Report::font(size, bold), kTextWidth - indent - kNumberColumn);
-    for (qsizetype l = 0; l < titleLines.size(); ++l) {
-        const qreal base = y + (line - size) / 2 + 0.82 * size;
-        piece.drawing.text({indent, base}, titleLines[l], size, kInk, bold);
-        if (l + 1 == titleLines.size())
-            piece.drawing.text({kTextWidth, base}, page, size, kInk, bold, Qt::AlignRight);
-        y += line;
-    }
-    piece.drawing.size = QSizeF(kTextWidth, y);
-    return piece;
+    const auto part = [titleLines, page, size, bold, line, indent, above](qsizetype first, qsizetype last) {
+        Drawing drawing;
+        qreal y = first == 0 ? above : 0;
+        for (qsizetype l = first; l < last; ++l) {
+            const qreal base = y + (line - size) / 2 + 0.82 * size;
+            drawing.text({indent, base}, titleLines[l], size, kInk, bold);
+            if (l + 1 == titleLines.size())
+                drawing.text({kTextWidth, base}, page, size, kInk, bold, Qt::AlignRight);
+            y += line;
+        }
+        drawing.size = QSizeF(kTextWidth, y);
+        return drawing;
+    };
+    return inLines(Piece::Kind::Text, titleLines.size(), line, part);
 }
 
 QList<Piece> Layout::withContents(const QList<int> &pages) const
@@ -361,7 +422,7 @@
             const Piece &piece = pieces_[i];
             if (piece.pageBefore && y_ > 0)
                 newPage();
-            if (piece.kind == Piece::Kind::Heading)
+            if (piece.kind == Piece::Kind::Heading && !isCut(piece, 0))
                 i = placeHeadings(i);
             else if (piece.kind == Piece::Kind::TableHeader)
                 i = placeTable(i, false);
@@ -373,12 +434,14 @@
 
 private:
     // The run of headings and notes that starts at i, on one page with the
-    // start of what follows it, which is placed here too.
+    // start of what follows it, which is placed here too. A note too tall for
+    // a page ends the run: room is made for its first lines only, and it is
+    // placed by itself.
     qsizetype placeHeadings(qsizetype i)
     {
         qsizetype end = i;
         qreal headings = 0;
-        while (end < pieces_.size() && pieces_[end].kind == Piece::Kind::Heading &&
+        while (end < pieces_.size() && pieces_[end].kind == Piece::Kind::Heading && !isCut(pieces_[end], 0) &&
                (end == i || !pieces_[end].pageBefore))
             headings += heightOf(pieces_[end++]);
         makeRoom(headings + opening(end, headings));
@@ -417,34 +480,81 @@
 
     // How much of what starts at i must stand on the same page as the
     // headings above it: a table whole where it fits there, else its header
-    // and first rows; a chart, drawn smaller where it would not fit.
+    // and first rows; a chart, drawn smaller where it would not fit; of a
+    // text or row that will be cut, its first lines.
     qreal opening(qsizetype i, qreal headings) const
     {
         if (i >= pieces_.size() || pieces_[i].pageBefore)
             return 0;
         if (pieces_[i].kind == Piece::Kind::Chart)
             return std::min(heightOf(pieces_[i]), roomBelow(headings));
+        if (isCut(pieces_[i], 0))
+            return leastOf(pieces_[i]);
         if (pieces_[i].kind != Piece::Kind::TableHeader)
             return heightOf(pieces_[i]);
         const qsizetype end = tableEnd(i);
         const qreal whole = heightOf(i, end);
-        return headings + whole <= kTextHeight ? whole : heightOf(i, std::min(end, i + 1 + kRowsWithHeading));
+        if (headings + whole <= kTextHeight)
+            return whole;
+        const qreal header = heightOf(pieces_[i]);
+        qreal start = header;
+        for (qsizetype k = i + 1; k < std::min(end, i + 1 + kRowsWithHeading); ++k) {
+            if (isCut(pieces_[k], header))
+                return start + leastOf(pieces_[k]);
+            start += heightOf(pieces_[k]);
+        }
+        return start;
+    }
+
+    // Whether a piece is too tall for a page, below what must stand above it
+    // there (a row's header), and so is cut between its lines.
+    static bool isCut(const Piece &piece, qreal above)
+    {
+        return piece.lines > 0 && above + heightOf(piece) > kTextHeight;
+    }
+
+    // What a piece of lines takes beside them: its padding, the space above and below.
+    static qreal roomAround(const Piece &piece) { return heightOf(piece) - qreal(piece.lines) * piece.line; }
+
+    // The least of a cut piece that may stand at a page's end.
+    static qreal leastOf(const Piece &piece)
+    {
+        return roomAround(piece) + qreal(std::min(kLinesTogether, piece.lines)) * piece.line;
+    }
+
+    // How far a piece's lines from first on may run in that room; first itself
+    // where too few would stand there, or be left over.
+    static qsizetype partEnd(const Piece &piece, qsizetype first, qreal room)
+    {
+        const qsizetype left = piece.lines - first;
+        const qsizetype fitting = qsizetype(std::max(room - roomAround(piece), qreal(0)) / piece.line);
+        if (fitting >= left)
+            return piece.lines;
+        const qsizetype taken = std::min(fitting, left - kLinesTogether);
+        return taken < kLinesTogether ? first : first + taken;
     }
 
     // A table kept whole where it fits a page, else run on with its header
-    // repeated. Below headings, their room was made for its start already.
+    // repeated; a row that fits no page below the header is cut. Below
+    // headings, their room was made for its start already.
     qsizetype placeTable(qsizetype header, bool belowHeadings)
     {
         const qsizetype end = tableEnd(header);
+        const Piece &head = pieces_[header];
         if (!belowHeadings)
             makeRoom(opening(header, 0));
-        place(pieces_[header], false);
+        place(head, false);
         for (qsizetype k = header + 1; k < end; ++k) {
-            if (y_ + heightOf(pieces_[k]) > kTextHeight && y_ > 0) {
+            const Piece &row = pieces_[k];
+            if (isCut(row, heightOf(head))) {
+                placeInParts(row, &head);
+                continue;
+            }
+            if (y_ + heightOf(row) > kTextHeight && y_ > 0) {
                 newPage();
-                place(pieces_[header], false);
+                place(head, false);
             }
-            place(pieces_[k], false);
+            place(row, false);
         }
         return end;
     }
@@ -455,20 +565,49 @@
             newPage();
     }
 
-    // A chart below headings is drawn smaller where the page has less room left.
+    // A piece run on over as many pages as its lines take, from where the
+    // page is filled to; on each further page below the header given, unless
+    // that leaves the lines no room.
+    void placeInParts(const Piece &piece, const Piece *header)
+    {
+        for (qsizetype first = 0; first < piece.lines;) {
+            if (partEnd(piece, first, kTextHeight - y_) == first) {
+                newPage();
+                if (header && partEnd(piece, first, kTextHeight - heightOf(*header)) > first)
+                    place(*header, false);
+            }
+            const qsizetype last = partEnd(piece, first, kTextHeight - y_);
+            put(piece, piece.part(first, last), 1);
+            first = last;
+        }
+    }
+
+    // A chart below headings is drawn smaller where the page has less room
+    // left; a text too tall for a page is cut.
     void place(const Piece &piece, bool belowHeadings)
     {
+        if (isCut(piece, 0)) {
+            placeInParts(piece, nullptr);
+            return;
+        }
         qreal scale = scaleOf(piece);
         if (belowHeadings && piece.kind == Piece::Kind::Chart)
             scale = std::min(scale, roomBelow(y_) / piece.drawing.size.height());
         makeRoom(piece.drawing.size.height() * scale);
+        put(piece, piece.drawing, scale);
+    }
+
+    // Paints a drawing of the piece, whole or a part, where the page is filled
+    // to, and notes its page.
+    void put(const Piece &piece, const Drawing &drawing, qreal scale)
+    {
         if (painter_)
-            Report::paint(piece.drawing, *painter_, QPointF(kMargin, kMargin + y_), scale);
+            Report::paint(drawing, *painter_, QPointF(kMargin, kMargin + y_), scale);
         placed.append({page_, piece.kind == Piece::Kind::Heading});
         int &first = pageOf[&piece - pieces_.constData()];
         if (first < 0)
             first = page_;
-        y_ += piece.drawing.size.height() * scale;
+        y_ += drawing.size.height() * scale;
     }
 
     void foot()
